The worm step tests exercise turning and point placement only through whole steps, so a fault in `steer` or `nextPoint` does not show where it lies. The full trace of a step is pinned only for the default ring count, radius, spacing and colours, so a value fixed in the program would pass. Please add direct checks for both functions, a traced step with changed settings and one with colour cycling. Also cover a worm running into a corner, the shift of the older track points, and a built track that runs off the screen.

The opening comment says that the tests pass a `WormState` to `stepWorm`, `buildTrack` or `drawFirstRings`. The header `program/worm_step.h` also declares `steer` and `nextPoint`, and these two are the building blocks of a step. When one of them goes wrong today, the failure appears as a wrong coordinate or heading after a whole step, mixed with clamping and shifting. Calling them directly makes such a failure point at its cause.

The second weakness is the default settings. The full step trace starts from a fresh `WormState` and changes only the track, `headScale` and `flexibility`. Its ring count, radius, spacing and colours are therefore the defaults from `WormSettings`. If the program used a literal 5 instead of `ringRadius`, or a literal 13 instead of `headColour`, that trace would still match. The settings exist because the keys change them, so a step that ignores one of them is a plausible fault that deserves its own check.

The step trace depends on a track where every point differs, which makes the coordinates show which point was drawn. That setup is a loop inside one test, and two further traces need the same track. I move it into a helper, `numberedTrack`, beside `headingFrom`. It puts point i at (100 + i, 200 + i), sets the flexibility to 0 and keeps the head scale at 1.1. With that scale a head circle differs from a ring circle by its radius. The existing trace gets exactly the state it had before, so its expected lines stay as they are.

For `steer`, the header promises a random change in the half-open interval from minus to plus the flexibility. I start at heading 2.0 with flexibility 0.5 and check three things: the trace holds a single line, `randomUnit = 0.7055475`, the heading has moved, and it lies within 0.5 of 2.0. Starting away from 0 matters, because a version that overwrote the heading instead of adding to it would land near 0 and fail.

One draw says nothing about the ends of the interval, so I then steer 10000 times from heading 0 and keep the lowest and highest results. The lowest must be at least -0.5 and below -0.45, and the highest must be above 0.45 and strictly below 0.5. Together these catch a range that is too wide, a range that is too narrow and a worm that turns to one side only. The machine is deterministic, so the loop cannot pass on one run and fail on the next. Resetting the heading on each pass keeps float rounding at larger headings out of the strict upper bound.

I considered pinning the exact turn for the draw 0.7055475. That would fix the formula that maps a draw to an angle, and the header describes only the interval. Checking the interval and its coverage keeps to what is promised, and a rewrite of the formula that still honours the header would not break the test.

For `nextPoint`, I use a small table of headings from (300, 240). With spacing 8, heading 0 gives (308, 240), and a quarter turn gives (300, 248), because y grows downwards. An eighth turn gives 5.66 on each side, so the point rounds to (306, 246). A spacing of 12 at 30 degrees gives 10.39 and 6.00, hence (310, 246). That last case is the one that separates `ringSpacing` from a fixed 8. The first two of them also separate the sine from the cosine.

`nextPoint` should also not clamp, since the header assigns clamping to the step. From (2, 240) with heading pi it must return x = -6. The comment in the clamping test already says that the step would reach -6 from there, so the direct check agrees with the reasoning behind that test.

The clamping table for head scale 1.1 has four cases, and each one crosses a single limit. A clamp that handled one side and then skipped the other would pass all of them. I add two diagonal cases. From (639, 478) at pi/4 the unclamped point is about (644.7, 483.7), and it must come back as (634, 474). From (2, 17) at -3pi/4 it is about (-3.7, 11.3), and it must come back as (6, 22). The limits and their roundings are those that the existing comment works out, so nothing new is assumed.

After the default trace, the present lines check only `trackX[49]` and `trackX[50]`. A shift that moved only the top of the track, or that left y alone at the newest point, could pass those two. I keep both and add a loop over points 0 to 49 that compares each coordinate with its old neighbour's, 101 + i and 201 + i. I also expect `trackY[50]` to be 250, because heading 0 leaves y unchanged.

The settings trace uses three rings of radius 6, head scale 1.5, spacing 12, ring colour 2, head colour 9 and background 1. The tail is erased as `drawCircle 100 200 6.0 0`. The old head at 103 is overdrawn with radius 9.0 in colour 1, then the ring is drawn with 6.0 in colour 2. The new head comes at 104 with 9.0 in colour 9, and the newest x becomes 162. With a head scale of 1.1 and the other settings at their defaults, the same worm draws its head at 111 with 5.5 in colour 13, and its newest x is 158. Every setting I change therefore shows up in a value of its own.

The erase colour in that trace stays 0 although the background is 1. This is deliberate: only `hidePath` makes the erase use the background. It is also a useful check, because mixing up the two colours is an easy mistake. I leave `hidePath` and `keepRings` out of this trace, since the remaining calls of such steps would be guesses about behaviour that the header does not describe.

Colour cycling needs one more traced step, because the position of the change matters as well as its value. The header puts colour cycling before drawing, so a worm that starts at 11 must draw its ring in 12 during that same step. I check the fifth line of the trace, `drawCircle 110 210 5.0 12`. A version that cycled after drawing would end with the same `ringColour` but would draw in 11, and only the trace reveals that.

Finally, the header says that `buildTrack` lays its points unclamped. Random turns do not guarantee that a track reaches an edge, so I use flexibility 0 and heading 0. Point i must then be at x = 440 + 8i with y = 240, which ends at 840, 200 pixels past the right edge. A clamp slipped into `buildTrack` would stop the track short of that. The new code calls `std::min` and `std::max` and uses `std::size_t` and `std::int16_t`, so the test should include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment also has to stop listing only three functions.

@@ -1,13 +1,16 @@
 /*
  * Runs the worm's track and drawing steps on a traced console and checks the track points and the
- * calls made, in order. The tests fill in a WormState, pass it to stepWorm, buildTrack or
- * drawFirstRings, and read the calls back as text without their times. A fresh virtual machine
+ * calls made, in order. The tests fill in a WormState, pass it to a function of worm_step.h, and
+ * read the calls back as text without their times. A fresh virtual machine
  * gives the same first random draw, 0.7055475, so traces can be written out in full. Point 50 of
  * the track is the newest, while the head is drawn at point ringCount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -53,6 +56,64 @@
     return worm;
 }
 
+// A worm without turns whose point i stands at (100 + i, 200 + i), so that a trace shows which points were drawn.
+// Its head is a little larger than a ring, so the radius tells the two apart.
+WormState numberedTrack() {
+    WormState worm;
+    for (std::size_t i = 0; i <= 50; ++i) {
+        worm.trackX[i] = static_cast<std::int16_t>(100 + i);
+        worm.trackY[i] = static_cast<std::int16_t>(200 + i);
+    }
+    worm.headScale = 1.1f;
+    worm.flexibility = 0.0f;
+    return worm;
+}
+
+TEST(Steer, DrawsOnceAndTurnsWithinTheFlexibilityToBothSides) {
+    TracedConsole t;
+    WormState worm;
+    worm.flexibility = 0.5f;
+    worm.heading = 2.0f;
+    program::steer(t.traced, worm);
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"randomUnit = 0.7055475"}));
+    // The turn is added to the old heading.
+    EXPECT_NE(worm.heading, 2.0f);
+    EXPECT_NEAR(worm.heading, 2.0f, 0.5f);
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        worm.heading = 0.0f;
+        program::steer(t.traced, worm);
+        lowest = std::min(lowest, worm.heading);
+        highest = std::max(highest, worm.heading);
+    }
+    // So many turns come close to both ends of [-0.5, 0.5) and pass neither.
+    EXPECT_GE(lowest, -0.5f);
+    EXPECT_LT(lowest, -0.45f);
+    EXPECT_GT(highest, 0.45f);
+    EXPECT_LT(highest, 0.5f);
+}
+
+TEST(NextPoint, LiesOneRingSpacingAlongTheHeadingUnclamped) {
+    struct Case {
+        std::int16_t ringSpacing;
+        double heading;
+        std::int16_t expectedX, expectedY;
+    };
+    const double pi = std::numbers::pi;
+    // y grows downwards. At 45 degrees a spacing of 8 makes 5.66 on each side, which rounds to 6; at
+    // 30 degrees a spacing of 12 makes 10.39 and 6.00.
+    for (const Case& c : {Case{8, 0.0, 308, 240}, Case{8, pi / 2, 300, 248}, Case{8, pi / 4, 306, 246},
+                          Case{12, pi / 6, 310, 246}}) {
+        WormState worm = headingFrom(300, 240, c.heading, 1.0f);
+        worm.ringSpacing = c.ringSpacing;
+        const program::TrackPoint next = program::nextPoint(worm, 300, 240);
+        EXPECT_EQ(next.x, c.expectedX) << c.ringSpacing << "," << c.heading;
+        EXPECT_EQ(next.y, c.expectedY) << c.ringSpacing << "," << c.heading;
+    }
+    // Past the left edge: the limits are stepWorm's work.
+    EXPECT_EQ(program::nextPoint(headingFrom(2, 240, pi, 1.0f), 2, 240).x, -6);
+}
+
 TEST(Clamping, WithHeadScaleOnePointOneTheTiesGoToTheEvenNeighbour) {
     struct Case {
         std::int16_t x, y;
@@ -62,9 +123,11 @@
     const double pi = std::numbers::pi;
     // A step is 8 pixels and the head radius 5 x 1.1 = 5.5. From x 639 it would reach 647, and the
     // limit 640 - 5.5 = 634.5 rounds to 634; from 2 it would reach -6, and 5.5 rounds to 6.
-    // Downwards 474.5 gives 474; upwards 5.5 + 16 = 21.5 gives 22.
+    // Downwards 474.5 gives 474; upwards 5.5 + 16 = 21.5 gives 22. The last two run into a corner,
+    // where both coordinates are limited in the same step.
     for (const Case& c : {Case{639, 240, 0.0, 634, 240}, Case{2, 240, pi, 6, 240}, Case{300, 478, pi / 2, 300, 474},
-                          Case{300, 17, -pi / 2, 300, 22}}) {
+                          Case{300, 17, -pi / 2, 300, 22}, Case{639, 478, pi / 4, 634, 474},
+                          Case{2, 17, -3 * pi / 4, 6, 22}}) {
         TracedConsole t;
         WormState worm = headingFrom(c.x, c.y, c.heading, 1.1f);
         program::stepWorm(t.traced, worm);
@@ -112,13 +175,7 @@
 
 TEST(StepWorm, ErasesTheTailThenDrawsTheFourCallsInOrder) {
     TracedConsole t;
-    WormState worm;
-    for (std::size_t i = 0; i <= 50; ++i) {
-        worm.trackX[i] = static_cast<std::int16_t>(100 + i);
-        worm.trackY[i] = static_cast<std::int16_t>(200 + i);
-    }
-    worm.headScale = 1.1f;
-    worm.flexibility = 0.0f;
+    WormState worm = numberedTrack();
     t.out.str("");
     // The erase uses the old point 0, so it comes before the shift. The old head at 110 is
     // overdrawn at its radius of 5.5 before the ring of 5.0 takes its place, and the new head
@@ -136,6 +193,45 @@
                          }));
     EXPECT_EQ(worm.trackX[49], 150);
     EXPECT_EQ(worm.trackX[50], 158);  // one ringSpacing of 8 along heading 0
+    EXPECT_EQ(worm.trackY[50], 250);
+    // Each older point takes the place of the one before it.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(worm.trackX[i], static_cast<std::int16_t>(101 + i)) << i;
+        EXPECT_EQ(worm.trackY[i], static_cast<std::int16_t>(201 + i)) << i;
+    }
+}
+
+TEST(StepWorm, TakesCountSizesSpacingAndColoursFromTheSettings) {
+    TracedConsole t;
+    WormState worm = numberedTrack();
+    worm.ringCount = 3;
+    worm.ringRadius = 6;
+    worm.headScale = 1.5f;
+    worm.ringSpacing = 12;
+    worm.ringColour = 2;
+    worm.headColour = 9;
+    worm.backgroundColour = 1;
+    program::stepWorm(t.traced, worm);
+    // The head radius is 6 x 1.5 = 9. Without hidePath the tail is erased in 0, not in the background's 1.
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{
+                             "drawCircle 100 200 6.0 0",
+                             "plotPoint 100 200 0",
+                             "randomUnit = 0.7055475",
+                             "drawCircle 103 203 9.0 1",
+                             "drawCircle 103 203 6.0 2",
+                             "drawCircle 104 204 9.0 9",
+                             "plotPoint 104 204 9",
+                         }));
+    EXPECT_EQ(worm.trackX[50], 162);
+}
+
+TEST(StepWorm, DrawsTheRingInTheColourJustCycledTo) {
+    TracedConsole t;
+    WormState worm = numberedTrack();
+    worm.colourCycling = 1;
+    program::stepWorm(t.traced, worm);
+    // The colour goes from 11 to 12 before the drawing, so the ring of this step has it already.
+    EXPECT_EQ(t.lines().at(4), "drawCircle 110 210 5.0 12");
 }
 
 TEST(StepWorm, KeepRingsSkipsTheEraseAndHidePathErasesInTheBackground) {
@@ -176,6 +272,18 @@
     }
 }
 
+TEST(BuildTrack, RunsOffTheScreenWhenTheHeadingLeadsThere) {
+    TracedConsole t;
+    WormState worm;
+    worm.flexibility = 0.0f;
+    program::buildTrack(t.traced, worm);
+    // Straight to the right, the last point stands at 440 + 50 x 8 = 840, past the edge at 640.
+    for (std::size_t i = 0; i <= 50; ++i) {
+        EXPECT_EQ(worm.trackX[i], static_cast<std::int16_t>(440 + 8 * i)) << i;
+        EXPECT_EQ(worm.trackY[i], 240) << i;
+    }
+}
+
 TEST(DrawFirstRings, DrawsPointsOneToRingCountWithoutAHead) {
     TracedConsole t;
     WormState worm;
